The PIN field on the login screen shows only masked characters, so a customer who suspects a typing mistake must clear the PIN and type it again. Give the field a control at its end that shows the typed PIN and hides it again, with the mouse or with Ctrl+R while the field has the focus. The PIN starts out masked, and the control is there only while the field holds text. Sending the PIN masks it again, and so does emptying the field, so that the next entry starts masked. What is sent to the service stays the same.

The PIN field is built from a `TextFieldConfig` with `obscure` set to true, and nothing after that changes how the field displays its text. A customer who types 1234 sees four mask characters and has no way to tell whether the third digit is right. The only remedy is to clear the field and start over, or to send the PIN and see what the bank answers. The need is a temporary view of the text that the customer turns on and off.

`ReusableTextFormField` derives from `QLineEdit`, which already offers what I need: `setEchoMode` switches between `Password` and `Normal` without touching the text, and `addAction` with `TrailingPosition` puts an icon button inside the field. I therefore attach one checkable `QAction` to the field. The alternative is a separate button or checkbox in the form below the field, but that would shift the rows under it and add a stop to the Tab order. The button that `QLineEdit` makes for an action takes no keyboard focus, so the order from the menu button to the PIN field to "Log In" stays as it is.

Because that button cannot be reached with Tab, a customer who works without a mouse needs another way in. I give the action the shortcut Ctrl+R with `Qt::WidgetShortcut`, so it fires only while the PIN field itself has the focus. It cannot toggle anything while the side menu or a dialog holds the focus. The tooltip carries the text "Show PIN" or "Hide PIN" together with the shortcut, so the shortcut can be discovered from the icon.

All of the display state hangs on the action's `toggled` signal. One lambda sets the echo mode, the icon and the texts, and I call it once with false so that the starting state goes through the same path as later changes. I replace the icon on each toggle instead of storing an on and an off pixmap in one `QIcon`, because the button that `QLineEdit` makes for an action paints the off pixmap whether or not the action is checked. The icon is an eye, drawn with `QPainter` at four times its nominal 24 pixels so that it stays sharp on a dense display, and a line goes through it while the PIN is shown.

The drawing function could also sit with the login flow's other icons, which are declared in `login_icons.h`. This one has a single user, so I keep it in the anonymous namespace beside `MenuButton`. I also look the action up by its object name through a small helper instead of adding a member to `LoginScreen`. The action is a child of the field, so it lives as long as the field does, and the class declaration needs no change.

`refresh` is the right place to decide when the control is present. It already checks whether `pinField_->text()` is empty in order to give or take away the "Log In" action, and `onPinChanged` calls it after each change by the user. I compute that condition once as `holdsPin` and use it for both. With an empty field the action is invisible, which also disables its shortcut and keeps the icon away from the placeholder text. The rule for "Log In" does not change.

The same empty branch unchecks the action. Suppose the customer types 12, shows it, deletes both digits and then types 5. Under the present lines each state is masked. Under the new lines 12 is readable after the toggle, the empty field drops back to `Password`, and 5 appears masked until the customer asks to see it again. This also covers a refused login: the field is cleared in code, and `handleState` probably reaches `refresh` once it has handled the state, so a retry starts masked as well.

Sending needs a step of its own, because the field still holds the PIN while the request runs. The progress overlay only slightly blurs the window behind it, so large digits might stay readable there. `submit` therefore unchecks the action before it calls `login`. For a shown 1234, the echo mode returns to `Password` first, and `login` then receives 1234, exactly as today, because `text()` does not depend on the echo mode.

One side effect follows from how `QLineEdit` works: while the PIN is shown, a selection in the field can be copied and a screen reader can read the digits, as in any ordinary text field. I accept this because the customer has asked to see the PIN and the state ends with the entry. The `onChange` callback is not involved in toggling, since the text does not change, so no PIN check runs and the "Pin can not be empty" message does not move.

A test should find the action by its name, `pinReveal`, and check that it is invisible on a fresh screen and visible after a digit is typed. Triggering it should turn `isObscured()` to false, and triggering it again should turn it back to true, with `text()` and the cursor position unchanged each time. Two more cases matter: deleting the last digit of a shown PIN must leave the field masked and the action invisible, and pressing "Log In" with a shown PIN must mask it and still send the digits as typed. Whether the field's own painting looks right beside the icon still has to be checked on a screenshot.

@@ -1,9 +1,16 @@
 #include "client/login/login_screen.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +55,52 @@
     QToolButton::keyPressEvent(event);
   }
 };
+
+// An eye, struck through while the PIN is shown. Drawn at four times its size, so that it stays
+// sharp on a dense display.
+QIcon eyeIcon(const QColor& color, bool struck) {
+  constexpr int kSide = 24;
+  constexpr int kScale = 4;
+  QPixmap pixmap(kSide * kScale, kSide * kScale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(kScale, kScale);
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath lids(QPointF(2, 12));
+  lids.quadTo(12, 1, 22, 12);
+  lids.quadTo(12, 23, 2, 12);
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(12, 12), 3, 3);
+  if (struck) painter.drawLine(QPointF(4, 21), QPointF(20, 3));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+constexpr const char* kPinRevealName = "pinReveal";
+
+// The action that addPinReveal gave the field; checked while the PIN is shown.
+QAction* pinReveal(const QLineEdit* field) {
+  return field->findChild<QAction*>(QString::fromLatin1(kPinRevealName));
+}
+
+// Puts the eye at the end of the field: it shows the PIN and masks it again. The eye takes no
+// keyboard focus, so Ctrl+R does the same while the field has it.
+void addPinReveal(QLineEdit* field) {
+  QAction* reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QString::fromLatin1(kPinRevealName));
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  reveal->setShortcutContext(Qt::WidgetShortcut);
+  const auto apply = [field, reveal](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eyeIcon(themeOnSurfaceVariant(), shown));
+    reveal->setText(shown ? QStringLiteral("Hide PIN") : QStringLiteral("Show PIN"));
+    reveal->setToolTip(reveal->text() + QStringLiteral(" (Ctrl+R)"));
+  };
+  QObject::connect(reveal, &QAction::toggled, field, apply);
+  apply(false);
+}
 
 }  // namespace
 
@@ -132,6 +185,7 @@
   pinField_->setObjectName(QStringLiteral("pinField"));
   pinField_->setAccessibleName(QStringLiteral("PIN"));
   pinField_->setAccessibleDescription(QStringLiteral("Enter your PIN, digits only"));
+  addPinReveal(pinField_);
   pinDivider_ = addFieldRow(form, QStringLiteral("PIN :"), themeOnSurface(), pinField_, labelGap);
   pinDivider_->setObjectName(QStringLiteral("pinDivider"));
   pinError_ = textLabel(QString::fromUtf8(kEmptyPinMessage),
@@ -210,7 +264,11 @@
   refresh();  // the button follows the field even when the state did not change
 }
 
-void LoginScreen::submit() { cubit_->login(pinField_->text(), record_); }
+void LoginScreen::submit() {
+  // The field keeps the PIN while the request runs, so it is masked first.
+  pinReveal(pinField_)->setChecked(false);
+  cubit_->login(pinField_->text(), record_);
+}
 
 void LoginScreen::emptyPinField() {
   // Not a change by the user (the field reports only edits): no PIN check, firstLoad unchanged.
@@ -258,7 +316,10 @@
   const bool showEmptyPin = emptyPin_ && !firstLoad_;
   pinError_->setVisible(showEmptyPin);
   setDividerColor(pinDivider_, showEmptyPin ? errorRed() : brandColor());
-  if (pinField_->text().isEmpty()) {
+  const bool holdsPin = !pinField_->text().isEmpty();
+  pinReveal(pinField_)->setVisible(holdsPin);
+  if (!holdsPin) {
+    pinReveal(pinField_)->setChecked(false);  // the next PIN starts masked
     loginButton_->setAction(nullptr);
   } else if (!loginButton_->hasAction()) {
     loginButton_->setAction([this] { submit(); });
